Path lookups go wrong in two cases. When the first or last vertex is repeated, `nearest` does not extend the path at that end even when asked to, and it does not report a point before the start or past the end as beyond. When stations are large, `atStation` can find nothing at the station that `endStation()` itself gives, although baselines ask for exactly that. Repeated end vertices should make no difference to the extension or to `beyond`, and the path's own end station should be found. Stations from `nearest` may differ from today's in the last digit.

`nearest` decides which leg is at an end by position: the first leg is `i == 1`, and the last is `i == last`, where `last` is `vertices.size() - 1`. The same lookup passes over legs of zero length, as the comment at the top of the file says. When the first vertex is repeated, the leg with `i == 1` is one of those, so no remaining leg counts as the first. The infinite lower bound is then never used, and the start half of the `beyond` test can never be true. A repeated last vertex does the same to the far end.

Take vertices (0,0), (0,0), (50,0), `startStation` 100 and the point (-10,3), with `extendEnds` true. At present the only leg with a length has `i` equal to 2, so `low` is 0 and the foot is clamped to (0,0). The result is station 100, an offset of about -10.44 and `beyond` false. Once that leg counts as the first, `t` is -10 and the foot is (-10,0). The result is station 90, offset -3 and `beyond` true, which is what the same path without the repeated vertex gives. With `extendEnds` false the foot rightly stays at (0,0), but `beyond` has to become true there as well.

The second fault is rounding in `atStation`. It takes `startStation` off the requested station and compares what is left with leg lengths, allowing only the point tolerance, which is 1e-10 by default. `endStation()` is `startStation + length()`, and that sum is rounded to the precision of the large station. Subtracting `startStation` again exposes the rounding error, and from stations of roughly a million upwards the error can exceed the tolerance. The loop then runs out and the lookup answers `nullopt`. `PnDbBaseline` passes `m_path.endStation()` to `atStation`, so a real caller depends on this case.

A single leg from (0,0) to (50.3,0) with `startStation` 10000000 shows it. Doubles of that size are about 1.9e-9 apart, and the sum rounds up by about 7.5e-10. The present code gets an `along` that much larger than 50.3, which is more than 1e-10 too far, so it returns nothing. If I compare the station with `startStation + (along + length)` instead, both sides are the same rounded number and the test passes. The clamp then puts the foot at (50.3,0).

For the ends, I add a small helper that scans inwards from both sides until it meets a leg with a length. It returns the two indices, and `nearest` compares `i` with those. It needs at least two vertices, which the `hasLeg()` check above the call guarantees. If all vertices coincide, both indices meet at the last leg, which has no length either, so `nearest` still answers none. Usually each scan stops at its first leg, so the extra cost is small.

I could remove repeated vertices from the path instead, but `vertices` is public data and `toPolyline` writes every vertex out, so that would alter the geometry callers get. I could also collect the legs with a length in a vector and let both lookups iterate over that. It would be tidy, but it would allocate on every lookup just to learn two indices. For `atStation`, a larger tolerance would only move the station at which the fault starts, and it would accept stations that really lie past the end of a short path.

The grouping of the sums matters. `length()` adds the leg lengths first and `endStation()` adds `startStation` last, so `atStation` has to build the leg end in the same order. For the same reason I group the station in `nearest` as `startStation + (along + t)`. When `t` is clamped to the end of the last leg, the station then equals `endStation()` exactly, and `atStation` accepts it. The price is that some stations from `nearest` may change in their last digit.

`along` in `atStation` now holds the length run before the current leg, as it does in `nearest`, so the worked example in the comment needs new wording. Station 160 is past 150, where the first leg ends, and 160 - 100 - 50 puts it 10 into the second leg, the same result as before. The check before the start is still `station - startStation < -tolerance`, and a station at a vertex still takes the earlier leg because the comparison includes equality.

Tests should pin down a path with its first vertex repeated and another with its last vertex repeated, each with `extendEnds` on and off, and compare foot, station, offset and `beyond` with the same path without the repeat. A path whose vertices all coincide should give none from both lookups. For stations, the 50.3 leg at 10000000 should be found at `endStation()`, and a station 0.001 further on should still give `nullopt`.

@@ -4,14 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ox/OxDbPolyline.h"
 #include "ox/OxGeTol.h"
 
+namespace {
+
+// The outermost legs with a length, each named by the index of its end vertex.
+struct EndLegs {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Needs two vertices or more. A vertex repeated at an end of the path makes legs of zero length
+// there, which have no direction to extend; the scans step inwards over them. When no leg has a
+// length, both indices name the last one.
+EndLegs endLegs(const std::vector<OxGePoint2d>& vertices) {
+  const auto isPoint = [&](std::size_t i) { return vertices[i - 1].distanceTo(vertices[i]) <= 0.0; };
+  EndLegs ends{1, vertices.size() - 1};
+  while (ends.first < ends.last && isPoint(ends.first)) ++ends.first;
+  while (ends.last > ends.first && isPoint(ends.last)) --ends.last;
+  return ends;
+}
+
+}  // namespace
+
 // Measures along a path of straight legs, going from a plan point to a station and back. Both
 // lookups walk the legs from the first vertex and carry the length run so far, with startStation
 // added or taken off at the edges. Legs of zero length are passed over, since they have no
-// direction to divide out.
+// direction to divide out. Stations are summed as endStation() sums them, the run first and
+// startStation last, so that the end of the path is the same number everywhere.
 double PnLandPath::length() const {
   double total = 0.0;
   for (std::size_t i = 1; i < vertices.size(); ++i) total += vertices[i - 1].distanceTo(vertices[i]);
@@ -24,7 +47,7 @@
   if (!hasLeg()) return best;
   double bestDistance = std::numeric_limits<double>::infinity();
   double along = 0.0;
-  const std::size_t last = vertices.size() - 1;
+  const EndLegs ends = endLegs(vertices);
   for (std::size_t i = 1; i < vertices.size(); ++i) {
     const OxGeVector2d leg = vertices[i] - vertices[i - 1];
     const double length = leg.length();
@@ -32,8 +55,8 @@
     const OxGeVector2d unit = leg / length;
     const double raw = (point - vertices[i - 1]).dotProduct(unit);
     // An infinite bound leaves the foot unclamped on that side, so it may lie off the leg.
-    const double low = extendEnds && i == 1 ? -std::numeric_limits<double>::infinity() : 0.0;
-    const double high = extendEnds && i == last ? std::numeric_limits<double>::infinity() : length;
+    const double low = extendEnds && i == ends.first ? -std::numeric_limits<double>::infinity() : 0.0;
+    const double high = extendEnds && i == ends.last ? std::numeric_limits<double>::infinity() : length;
     const double t = std::clamp(raw, low, high);
     const OxGePoint2d foot = vertices[i - 1] + unit * t;
     const double distance = foot.distanceTo(point);
@@ -45,8 +68,8 @@
       // A positive cross product means the point lies left of the leg, hence the negative offset:
       // for unit (1,0) and a point 2 above the foot, cross is 2 and offset is -2.
       const double cross = unit.x * toPoint.y - unit.y * toPoint.x;
-      best = Foot{foot, startStation + along + t, unit, cross > 0.0 ? -distance : distance,
-                  (i == 1 && raw < -tolerance) || (i == last && raw > length + tolerance)};
+      best = Foot{foot, startStation + (along + t), unit, cross > 0.0 ? -distance : distance,
+                  (i == ends.first && raw < -tolerance) || (i == ends.last && raw > length + tolerance)};
     }
     along += length;
   }
@@ -55,18 +78,21 @@
 
 std::optional<PnLandPath::Foot> PnLandPath::atStation(double station) const {
   const double tolerance = OxGeContext::gTol.equalPoint();
-  double along = station - startStation;
-  if (along < -tolerance) return std::nullopt;
+  if (station - startStation < -tolerance) return std::nullopt;
+  double along = 0.0;
   for (std::size_t i = 1; i < vertices.size(); ++i) {
     const double length = vertices[i - 1].distanceTo(vertices[i]);
     if (length <= 0.0) continue;
-    // With startStation 100 and legs of 50 and 30, station 160 gives 60, which passes the first
-    // leg and lands 10 into the second.
-    if (along <= length + tolerance) {
+    // The end of the leg is compared as a station: taking startStation off a large station would
+    // bring out the rounding of their sum, which can exceed the tolerance.
+    // With startStation 100 and legs of 50 and 30, station 160 is past 150, where the first leg
+    // ends, and lands 10 into the second.
+    if (station <= startStation + (along + length) + tolerance) {
       const OxGeVector2d unit = (vertices[i] - vertices[i - 1]) / length;
-      return Foot{vertices[i - 1] + unit * std::clamp(along, 0.0, length), station, unit, 0.0, false};
+      const double t = std::clamp(station - startStation - along, 0.0, length);
+      return Foot{vertices[i - 1] + unit * t, station, unit, 0.0, false};
     }
-    along -= length;
+    along += length;
   }
   return std::nullopt;
 }
